Make the fault-injection tests fail cleanly when a round does not run as planned. Today `groups()` can spin for ever if a writer leaves the gate's line before the others have joined it, and a store that cannot connect there ends the whole process. `operations()` and `groups()` index past the recorded steps when the chosen one is never reached. `passes()` and `statementThatCouldNotBePrepared()` can pass although their fault never struck. In these tests such a round should end as an ordinary failed check that says which round it was. No existing check may be weakened.

These tests arm the faulty driver with a step number, run the store, and then compare what happened with what the fault should cause. That only means something if the planned situation arises: the chosen step is reached and fails, or the writers really stand in line at the gate. The present code mostly assumes this. When the assumption breaks, the result is a hang, an invalid access or a pass that proves nothing.

The worst case is `groups()`. Worker `i` spins on `gate->waiting() != i`, and the main thread spins on `gate->waiting() != workers`. Neither loop has a limit. Both rely on the count reaching one exact value, and that count can also go down, because the gate lets a writer wait only for a limited time. The default patience in `WriteGate` is five seconds, after which the writer writes without a turn.

Take three workers on a heavily loaded machine. Worker 0 connects first, sees a count of 0 and joins the line at once, while worker 2 is still connecting. If that takes longer than worker 0's patience, worker 0 leaves, deletes its row alone and waits for `isWell`. The main thread needs a count of 3, which only two remaining writers can no longer produce. It spins for ever, `isWell` is never counted down, and no worker is ever joined.

The same hang would follow from a real regression, for instance if `deleteMessage()` stopped using the gate. That is exactly when a test should report something. So I want both loops to go through one helper, `awaitWriters()`, which polls as before but returns false after a limit. I set the limit to ten seconds, twice the default patience. By then a writer that joined at the start has certainly left, so waiting longer could not complete the line.

A limit alone would turn the slow-machine case from a hang into a spurious failure, so I also want to make that case rarer. At present a worker only calls `areConnected.count_down()` and goes on. If it calls `arrive_and_wait()` instead, no writer's patience starts before all stores are connected. The latch already counts the workers and the main thread, so its size stays right. The time spent opening connections then no longer eats into the patience of the first writer.

The failure path must not leave threads behind. A `QVERIFY` directly after the failed wait would return from the function while the threads are still joinable, and their destructors would terminate the process. I therefore keep the result in `areLinedUp`, end the held turn, let the removals finish, count down `isWell`, join, and only then check. A worker whose own wait runs out simply goes on to its deletion, so it still reaches `areRemoved`. Its result needs no separate check, since the main thread's wait covers the whole line.

There is a second way to lose the process here. `dao.connect()` is documented to throw `BasicException`, and in the worker nothing catches it, so one failed connection calls `std::terminate`. I catch it, count it in an atomic `unconnected`, and let the worker continue through the latches so that nobody waits for it in vain. After the join, a check demands that the count is 0. The store may then connect by itself in `deleteMessage()`, but that does not matter, because the round has already failed.

The next problem is indexing. `operations()` evaluates `steps.at(chosen - 1).failed`, and `groups()` does the same before it takes `seen.first(chosen)`. The number of rounds in `operations()` comes from the clean run, so a later run with fewer steps leaves `chosen` beyond the end. `QList::at()` then asserts in a debug build and is undefined otherwise. The check that should report the missing fault is the one that crashes.

I put this test into `missedFault()`. It returns an empty string for round 0 and for a chosen step that failed, and otherwise a reason. Suppose a run records 11 steps and `chosen` is 12. The present line reads index 11 of a list whose last index is 10. With the helper, the check fails and reports `step 12: the fault was not reached, there were 11 steps`. If `chosen` is 5 and the fifth step failed, both versions accept the round.

I considered replacing `at()` by `value()`, whose default `Step` has `failed` set to false. That would avoid the invalid access, but the report would not tell a step that was never reached from one that was reached and succeeded. These point to different faults, one in the store and one in the driver, so the separate text is worth a few lines. It also lets three tests share one definition of the condition.

`passes()` has the opposite weakness: nothing in the lines after the run asks whether the chosen step failed at all. A round whose fault never struck behaves like a clean one, so it is probably accepted as just another case. I append the reason to `findings`, which the existing `QVERIFY2` already reports with the step number. The recorded steps cover two calls of `runPass()`, while the clean total is taken after the first of them, so a number up to that total should always be reached.

`statementThatCouldNotBePrepared()` can be satisfied for the wrong reason as well. If the armed number missed the intended preparation, `getMessageTypeCounts()` would still return one type without an error. In the second half, arming step 1 would make the execution fail instead of the preparation, with the same empty result and the same single error. I therefore keep the expected failed step as `doomed` and require it after both calls of `connect()`. After the failing call I also require that its first step was a preparation.

These checks should hold today. `connect()` closes the former connection and opens a new one, so both calls should go through the same steps as the clean round from which `number` was taken. `DAO` also promises to prepare an unprepared statement again before its next execution, and the existing comparison of `steps().size()` with 1 shows that a prepared call makes no other step first. So the first step of the failing call has to be the preparation.

No expectation about the store is dropped. In `groups()` the check of the chosen step moves ahead of the comparison of the statements, which makes `seen.first(chosen)` safe: a chosen step that failed implies that the list is long enough. What the tests should pin down is that each of these rounds had its fault or its full line before its results are judged. `QDeadlineTimer`, `<atomic>` and `<chrono>` are included directly, since the new code uses them itself.

@@ -14,8 +14,11 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -148,6 +151,36 @@
     return hasRead && !hasRemoved && endsUnconnected ? 1 : 0;
 }
 
+/// Why the chosen step, counted from 1, did not fail as it was armed to. Empty when it did, and for
+/// 0, the run without a fault.
+QString missedFault(const QList<Step> &steps, int chosen)
+{
+    if (chosen == 0)
+        return {};
+    if (chosen > steps.size())
+        return u"the fault was not reached, there were %1 steps"_s.arg(steps.size());
+    const Step &step = steps.at(chosen - 1);
+    if (!step.failed)
+        return u"the chosen step did not fail: "_s + step.statement;
+    return {};
+}
+
+/// Twice the default time that a writer waits at the gate before it writes without a turn.
+constexpr std::chrono::seconds lineUpLimit(10);
+
+/// Waits until `count` writers wait at the gate. False when the limit has passed: a writer that has
+/// lost its patience leaves the line, so the number may never be reached.
+bool awaitWriters(const WriteGate &gate, int count)
+{
+    const QDeadlineTimer limit(lineUpLimit);
+    while (gate.waiting() != count) {
+        if (limit.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// The sample of each type, and further scenarios that use the document store.
 QList<stand::ScenarioSource> shopScenarios()
 {
@@ -249,7 +282,8 @@
         if (chosen == 0)
             total = static_cast<int>(steps.size());
 
-        QVERIFY2(chosen == 0 || steps.at(chosen - 1).failed, qPrintable(QString::number(chosen)));
+        const QString missed = missedFault(steps, chosen);
+        QVERIFY2(missed.isEmpty(), qPrintable(u"step %1: "_s.arg(chosen) + missed));
         QCOMPARE(dao.getErrorsCount(), expectedErrors(steps, true));
         QCOMPARE(dao.getErrorsCount() > 0, chosen > 0);
         // The row is deleted exactly when a deletion was executed.
@@ -343,6 +377,10 @@
         const QList<Step> steps = faultydriver::steps();
         faultydriver::arm(0, false);
 
+        // A round without its fault would prove nothing.
+        const QString missed = missedFault(steps, chosen);
+        if (!missed.isEmpty())
+            findings.append(missed);
         // No row is deleted that was not delivered.
         const QList<int> left = database.ids();
         for (const int id : std::as_const(written)) {
@@ -473,10 +511,13 @@
             number = i + 1;
     }
     QVERIFY(number > 0);
+    const Step doomed{Step::Kind::Prepare, clean.at(number - 1).statement, true};
 
     queue::DAO dao;
     faultydriver::arm(number, false);
     dao.connect();
+    // Otherwise the next call would succeed without a second preparation.
+    QVERIFY(faultydriver::steps().contains(doomed));
     QCOMPARE(dao.getMessageTypeCounts().size(), 1);
     QCOMPARE(dao.getErrorsCount(), 0);
     // From then on it stays prepared.
@@ -487,8 +528,11 @@
     // The same with the preparation before the execution: the call after that one succeeds.
     faultydriver::arm(number, false);
     dao.connect();
+    QVERIFY(faultydriver::steps().contains(doomed));
     faultydriver::arm(1, false);
     QVERIFY(dao.getMessageTypeCounts().isEmpty());
+    // A failed execution would have the same result.
+    QVERIFY(faultydriver::steps().value(0).kind == Step::Kind::Prepare);
     QCOMPARE(dao.getErrorsCount(), 1);
     QCOMPARE(dao.getMessageTypeCounts().size(), 1);
     QCOMPARE(dao.getErrorsCount(), 1);
@@ -519,6 +563,7 @@
         std::latch areConnected(workers + 1);
         std::latch areRemoved(workers);
         std::latch isWell(1);
+        std::atomic<int> unconnected = 0;
         std::vector<int> errors(workers);
         std::vector<int> errorsAfterwards(workers);
         std::vector<std::thread> threads;
@@ -526,10 +571,16 @@
         for (int i = 0; i < workers; ++i) {
             threads.emplace_back([&, i] {
                 queue::DAO dao;
-                dao.connect();
-                areConnected.count_down();
-                while (gate->waiting() != i)
-                    std::this_thread::yield();
+                try {
+                    dao.connect();
+                } catch (const BasicException &) {
+                    // It goes on, since the others wait for it; the round fails after the join.
+                    ++unconnected;
+                }
+                // A writer's patience is limited, so none joins the line before all are connected.
+                areConnected.arrive_and_wait();
+                // If this takes too long, the main thread's wait fails as well and is reported.
+                awaitWriters(*gate, i);
                 dao.deleteMessage(rows.at(i));
                 errors[static_cast<size_t>(i)] = dao.getErrorsCount();
                 areRemoved.count_down();
@@ -540,8 +591,8 @@
         }
         areConnected.arrive_and_wait();
         faultydriver::arm(chosen, isForEver);
-        while (gate->waiting() != workers)
-            std::this_thread::yield();
+        // Checked after the join: a return from here would leave the threads running.
+        const bool areLinedUp = awaitWriters(*gate, workers);
         held.end();
         areRemoved.wait();
         const QList<Step> steps = faultydriver::steps();
@@ -552,13 +603,16 @@
             thread.join();
 
         const QByteArray which = u"statement %1"_s.arg(chosen).toUtf8();
+        QVERIFY2(unconnected == 0, which);
+        QVERIFY2(areLinedUp, which);
+        const QString missed = missedFault(steps, chosen);
+        QVERIFY2(missed.isEmpty(), qPrintable(u"statement %1: "_s.arg(chosen) + missed));
         QStringList seen;
         for (const Step &step : steps)
             seen.append(step.statement);
         if (chosen == 0) {
             QCOMPARE(seen, clean);
         } else {
-            QVERIFY2(steps.at(chosen - 1).failed, which);
             QCOMPARE(seen.first(chosen), clean.first(chosen));
         }
         if (chosen == 0 || !isForEver) {
